In the Go To dialog, a reference box holding just spaces counts as typed input, so the name picked in the list is ignored. Spaces and tabs around a typed reference should be disregarded, and a box with nothing else should fall back to the picked name.

GotoPageRead copies the edit control kGotoReference into `typed` and consults the kGotoNames list only when `typed[0]` is the terminator. That test asks whether the box is empty, not whether the user entered a reference. A single stray space makes the first byte nonzero, so the picked name is skipped although the box looks empty on screen. The same raw text, outer blanks included, is kept as the place to go to whenever a reference is typed.

I want to normalise `typed` immediately after GetDlgItemText and leave the existing test as it is. Merely widening the condition to recognise a blank-only text would fix the list fallback, but `  B7 ` would still travel on with its padding. How the later reference parsing treats outer blanks still has to be checked; removing them here means the result does not depend on it. The text is still in the Windows set at this point, where space and tab are ordinary single bytes, so a byte-wise trim is safe. Trimming after conversion would be too late, because the choice between box and list has been made by then.

With `   ` in the box and the name SALES picked, the present test sees a space and keeps the three spaces; afterwards `typed` becomes empty and SALES is fetched from the list. With `  B7 ` in the box, the present code keeps all five characters, while the new code keeps `B7`. Blanks inside a reference stay, since only the two ends are examined. An already empty text stays empty, and the backward scan stops at length zero, so it cannot run before the buffer. A blank-only box with no name picked now behaves exactly like an empty box with no name picked.

The picked name is read after the trim and is therefore taken as the list gives it. Tests should pin down the padded reference, the blank-only box with and without a picked name, a tab as padding, and a plain reference that passes through unchanged while a name is also picked.

@@ -176,6 +176,17 @@
 constexpr int kGotoReference = 101;
 constexpr int kGotoNames = 103;
 constexpr uint32_t kExitOk = 2;
+constexpr char kGotoBlanks[] = " \t";
+
+// Takes the blanks off both ends of a typed reference, in place; those
+// inside it stay.
+void GotoTrimBlanks(char* text) {
+    const char* start = text + std::strspn(text, kGotoBlanks);
+    size_t n = std::strlen(start);
+    while (n > 0 && std::strchr(kGotoBlanks, start[n - 1]) != nullptr) --n;
+    std::memmove(text, start, n);
+    text[n] = '\0';
+}
 
 // The place Go To read from its page as it closed, until its exit is known.
 bool g_gotoRead = false;
@@ -184,8 +195,9 @@
 void GotoPageRead(HWND dialog) {
     char typed[256] = {};
     GetDlgItemText(dialog, kGotoReference, typed, sizeof typed);
+    GotoTrimBlanks(typed);
     if (typed[0] == '\0') {
-        // No reference typed: the name picked in the list.
+        // No reference typed, or only blanks: the name picked in the list.
         HWND names = GetDlgItem(dialog, kGotoNames);
         LRESULT at = names != 0 ? SendMessage(names, LB_GETCURSEL, 0, 0) : LB_ERR;
         if (at != LB_ERR && SendMessage(names, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < LRESULT{sizeof typed}) {
